CPU quotas and memory limits of control groups are only found when the hierarchies are mounted in the usual layout under /sys/fs/cgroup. On a machine that mounts them elsewhere, the limits are silently missed, so we start more threads and count on more memory than the process may use. Please find the v2, v1 cpu and v1 memory hierarchies where the system says they are mounted, including mount points with spaces in their names. If a hierarchy is mounted several times, prefer a mount in the usual place. Where the system lists no mount for a hierarchy, keep today's location.

Both usableProcessors and availableMemory look for control group files in fixed places. The v2 files are sought under controlGroupMount, which is /sys/fs/cgroup, the v1 quota under its cpu folder and the v1 memory limit under its memory folder. The comment on the constant says that this is where Debian and most distributions mount them, so the code rests on a convention rather than on what the machine reports.

When the convention does not hold, nothing fails visibly. A read of a missing file gives std::nullopt, lowestLimit finds no limit, and loweredTo hands back the value it was given. The process then behaves as if it had no quota at all. This matters to the callers: ParallelRows takes its thread count from usableProcessorCount, and GIFExporter passes processResources to reductionWorkers, so a missed limit probably means threads that wait for a CPU, or an export that exceeds its memory limit.

The kernel already answers the question in /proc/self/mountinfo, which lists every mount that this process sees. A line gives the mount point as its fifth field. After a lone "-" come the filesystem type, the source and the filesystem's own options. The type is cgroup2 for the unified hierarchy and cgroup for a v1 one, whose options name its controllers. That is enough to locate all three hierarchies, and sources.read can fetch the file just as it fetches /proc/self/cgroup.

The cheaper alternative is a longer list of well-known folders to try, such as /sys/fs/cgroup/unified or /cgroup. That only replaces one guess with several, and a folder that happens to have such a name need not be a control group mount. A setting for the user to fill in would be worse, because the people hit by this do not know that a limit was missed. Reading the mount table covers the unusual layouts without either.

The usual locations have to remain as a fallback. The mount table may be unreadable, or it may list no hierarchy of the wanted kind, and then today's behaviour is the best available. It also protects the tests that supply their own sources: their file sets probably contain no /proc/self/mountinfo, so they should go on getting the answers they get now. I therefore make each mount an optional path and apply value_or with the present folder where the limits are looked up.

Take an example for the CPU quota. The affinity is 16, /proc/self/cgroup says 0::/jobs/render, the mount table has the line "30 25 0:26 / /cgroup2 rw - cgroup2 cgroup2 rw", and /cgroup2/jobs/render/cpu.max holds "200000 100000". Today the search starts at /sys/fs/cgroup/jobs/render, finds no cpu.max there or above, and returns 16. With the mount point taken from the table, the search starts at /cgroup2/jobs/render, the quota comes to 2 processors, and the result is 2.

A v1 memory limit goes the same way. Suppose MemAvailable is 8589934592 bytes, the process is in the memory group /job, and the hierarchy is mounted at /mnt/cg/memory with the options "rw,memory". Its limit is 1073741824 bytes and its usage 268435456. Today the code looks under /sys/fs/cgroup/memory, finds nothing and reports the full 8589934592. Afterwards it reports 805306368, which is what the group may still take.

The controller has to match a whole option, not a part of the text. The options of a v1 mount may read "rw,cpuset", and a substring search for cpu would take that hierarchy for the one with the quota. Splitting at commas and comparing whole parts avoids this. It also handles a mount shared by two controllers: "rw,cpu,cpuacct" at /sys/fs/cgroup/cpu,cpuacct is found directly, even on a system without a cpu link beside it.

The same hierarchy can be mounted more than once, for instance when a container is also given the host's control groups under another folder. A plain first match could then move a process that is measured correctly today to a different tree. So a mount at or below /sys/fs/cgroup wins over one elsewhere, and among equals the first one listed is kept. The test for "at or below" compares path components, because a prefix comparison of text would also accept /sys/fs/cgroup-old.

Mount points are not written literally in that file. A space, tab, newline or backslash appears as a backslash followed by three octal digits, so a folder named "control groups" is listed as control\040groups. Without decoding, the code would look in a folder that does not exist and lose the limit again. The decoding is a few lines, and a backslash that is not followed by three octal digits is passed through unchanged.

Splitting must keep empty parts, since an empty mount source leaves two spaces in a row and dropping the empty field would shift the options. The number of optional fields before the "-" varies, so I search for the dash from the seventh field onwards instead of assuming its position. A line with fewer than ten fields, or with fewer than three fields after the dash, is skipped. That fits the existing attitude that garbled text sets no limit.

The fourth field, the root of the mount within its hierarchy, is not needed for this. The folder walk already ends at the mount's root even when the named group is not there, which is the container case that its comment describes. That walk receives a different mount path and otherwise works as before.

The read bound needs attention. largestSystemFile is 64 KiB, and its comment calls /proc/meminfo the longest file at about 1.5 KiB. The mount table has one line per mount, so a host with many containers could exceed 64 KiB, and the refused read would send us back to the guess. I raise the bound to 1 MiB and correct the comment. The cost is one more small read for each of the two queries. The header for the kernel file readers would be a natural home for the parser too, but only this file needs it, so I keep it local.

Tests should pin down a v2 mount outside the usual place for both figures, and a v1 cpu and a v1 memory mount found by their options. They should also cover a cpuset mount that must not count as cpu, a mount point with an escaped space, and a second mount elsewhere that is listed before the usual one and still loses to it. A table that lists no control groups, and one with truncated lines, should give the same results as having no table.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,11 +22,13 @@
 using namespace systemfiles;
 using std::filesystem::path;
 
-// Every file read here is a line or two; /proc/meminfo, the longest, some 1.5 KiB.
-constexpr std::size_t largestSystemFile = 64 * 1024;
+// Most files read here are a line or two and /proc/meminfo some 1.5 KiB; /proc/self/mountinfo, the longest,
+// has a line for each mount, of which a host of many containers has thousands.
+constexpr std::size_t largestSystemFile = 1024 * 1024;
 // Of a group nested deeper than this, only its nearest levels and the root are looked at.
 constexpr std::size_t deepestGroupWalk = 32;
 // Where Debian and most distributions mount the control groups: v2 at the root, v1 one folder per controller.
+// Looked at for each hierarchy that /proc/self/mountinfo does not list.
 const path controlGroupMount = "/sys/fs/cgroup";
 
 std::optional<std::string> readSystemFile(const path& file)
@@ -65,6 +69,82 @@
     return listed ? controlGroups(*listed) : ControlGroups{};
 }
 
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The path that a field of /proc/self/mountinfo stands for: the kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits.
+path unescapedPath(std::string_view field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    while (!field.empty()) {
+        if (field.size() >= 4 && field[0] == '\\' && std::all_of(field.begin() + 1, field.begin() + 4, isOctal)) {
+            text += static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'));
+            field.remove_prefix(4);
+        } else {
+            text += field.front();
+            field.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// Whether `point` is controlGroupMount or lies below it.
+bool inUsualPlace(const path& point)
+{
+    const auto differing =
+        std::mismatch(controlGroupMount.begin(), controlGroupMount.end(), point.begin(), point.end());
+    return differing.first == controlGroupMount.end();
+}
+
+// Where the hierarchies are mounted: the unified (v2) one and the v1 ones of the cpu and memory
+// controllers; nothing for one that is not listed.
+struct ControlGroupMounts {
+    std::optional<path> unified;
+    std::optional<path> cpu;
+    std::optional<path> memory;
+};
+
+// Of several mounts of one hierarchy the first in the usual place counts, or else the first of all.
+ControlGroupMounts controlGroupMountsOf(const ResourceSources& sources)
+{
+    ControlGroupMounts mounts;
+    const auto listed = sources.read("/proc/self/mountinfo");
+    if (!listed) return mounts;
+    const auto offer = [](std::optional<path>& chosen, const path& point) {
+        if (!chosen || (!inUsualPlace(*chosen) && inUsualPlace(point))) chosen = point;
+    };
+    // <id> <parent> <device> <root> <mount point> <options> <any number of tags> - <type> <source> <type's options>
+    for (const std::string_view line : split(*listed, '\n')) {
+        const auto fields = split(line, ' ');
+        if (fields.size() < 10) continue;
+        const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+        if (fields.end() - dash < 4) continue;
+        const std::string_view type = dash[1];
+        if (type != "cgroup2" && type != "cgroup") continue;
+        const path point = unescapedPath(fields[4]);
+        if (type == "cgroup2") {
+            offer(mounts.unified, point);
+            continue;
+        }
+        for (const std::string_view option : split(dash[3], ',')) {
+            if (option == "cpu") offer(mounts.cpu, point);
+            if (option == "memory") offer(mounts.memory, point);
+        }
+    }
+    return mounts;
+}
+
 // The folders of `group` in the hierarchy mounted at `mount`, its own first, then each group above it up
 // to the mount's root. The root comes last also where the group is not there: inside a container
 // /proc/self/cgroup may name the group as the host sees it while the container's own group is mounted
@@ -120,29 +200,34 @@
 int usableProcessors(const ResourceSources& sources)
 {
     const ControlGroups groups = controlGroupsOf(sources);
+    const ControlGroupMounts mounts = controlGroupMountsOf(sources);
     const auto unifiedQuota = [&sources](const path& folder) -> std::optional<int> {
         const auto text = sources.read(folder / "cpu.max");
         return text ? cpuMaxProcessors(*text) : std::nullopt;
     };
     const auto v1Quota = pairOfFiles<int>(sources, "cpu.cfs_quota_us", "cpu.cfs_period_us", cfsQuotaProcessors);
     int processors = std::max(sources.affinityProcessors, 1);
-    processors = loweredTo(processors, lowestLimit<int>(controlGroupMount, groups.unified, unifiedQuota));
-    processors = loweredTo(processors, lowestLimit<int>(controlGroupMount / "cpu", groups.cpu, v1Quota));
+    const path unifiedMount = mounts.unified.value_or(controlGroupMount);
+    const path cpuMount = mounts.cpu.value_or(controlGroupMount / "cpu");
+    processors = loweredTo(processors, lowestLimit<int>(unifiedMount, groups.unified, unifiedQuota));
+    processors = loweredTo(processors, lowestLimit<int>(cpuMount, groups.cpu, v1Quota));
     return processors;
 }
 
 std::uint64_t availableMemory(const ResourceSources& sources)
 {
     const ControlGroups groups = controlGroupsOf(sources);
+    const ControlGroupMounts mounts = controlGroupMountsOf(sources);
     const auto meminfo = sources.read("/proc/meminfo");
     const auto reported = meminfo ? memAvailableBytes(*meminfo) : std::nullopt;
     std::uint64_t available = reported.value_or(sources.freeMemoryBytes);
     const auto unifiedHeadroom = pairOfFiles<std::uint64_t>(sources, "memory.max", "memory.current", memoryHeadroom);
     const auto v1Headroom =
         pairOfFiles<std::uint64_t>(sources, "memory.limit_in_bytes", "memory.usage_in_bytes", memoryHeadroom);
-    available = loweredTo(available, lowestLimit<std::uint64_t>(controlGroupMount, groups.unified, unifiedHeadroom));
-    available =
-        loweredTo(available, lowestLimit<std::uint64_t>(controlGroupMount / "memory", groups.memory, v1Headroom));
+    const path unifiedMount = mounts.unified.value_or(controlGroupMount);
+    const path memoryMount = mounts.memory.value_or(controlGroupMount / "memory");
+    available = loweredTo(available, lowestLimit<std::uint64_t>(unifiedMount, groups.unified, unifiedHeadroom));
+    available = loweredTo(available, lowestLimit<std::uint64_t>(memoryMount, groups.memory, v1Headroom));
     return available;
 }
 
